The quest ends in silence. When the last room is cleared, the program simply stops, and whether the knight picked up an item or walked past it makes no difference beyond the one line printed at that moment. Give the quest an ending. After the third room, address the knight by name, list the items that he carries home, and list those that he left behind in the caves. Say so in words when he took nothing or left nothing. This matters because picking up an item is the one real choice in a room. The questions and their answers stay as they are.

Today the result of picking up an item lives only in item_here, a by-value parameter of explore_room. The pick-up branch sets it to false and prints "You pick up the " with the item's name. When the function returns, that copy is gone. Since explore_room returns void, main learns nothing about the item. After the call with third_room_text, main goes straight to return 0, so the player sees no trace of his choice.

An ending therefore needs two things: a record that outlives the room, and some text printed after the last room. The record has to cover both outcomes. A list of what he carries would not show what he missed, and that is the part that tells a player his choice counted.

I keep the record in two vectors of names, carried_items and left_items, next to knight_name, monster_name and item_name. The obvious alternative is to have explore_room return whether the item was taken and let main do the bookkeeping. That would repeat the same test after each room that holds an item, and main would also have to tell a room without an item from a room whose item was ignored. The room already reads item_name from a global, so recording that name in another global fits how the program passes its state around. Turning item_here into a reference would be worse, because the comment above explore_room makes a point of the parameters being copies.

There is exactly one moment when an item is taken: the branch that sets item_here to false. The name goes into carried_items there, and because item_here is false from then on, a second 2 in the same room cannot add it again. An item is left behind at the moment when the knight moves on, which is the return under !monster_here. If item_here is still true at that return, the name goes into left_items. Attacking the monster must not record anything, because the knight can still pick up the item after the fight.

The check of item_here before the return matters for a room without an item. The comment on item_name says that it holds the item of the last room that had one, so in an empty room it may still name something from earlier. Recording item_name unconditionally would then report an old item as left behind, perhaps one that the knight already carries. With the check, a room entered with item_here false adds nothing to either list.

The third room, whose item_name is "treasure horde.", makes a good example. With the answers 2, 1, 1 the knight picks up the item, slays the monster and moves on. At present the program ends right there. With the ending, "treasure horde." stands under "You carry home:". With the answers 1, 1 he slays the monster and leaves, and at present the program ends with no word about the item. With the ending, the same name stands under "You left behind:". The full stop belongs to the stored name, and I print the name as it is, because the messages inside the room use the same string.

Either list can be empty, and a heading with nothing under it would look like a mistake. When carried_items is empty, the ending says that the knight returns with empty hands. When left_items is empty, it says that nothing of worth is left in the caves. Otherwise, a small helper prints the heading and one name to a line, in the order of the rooms. Its parameters are passed by value, as room_text is, and the lists are far too short for the copies to matter.

The ending belongs in main, after the third explore_room call and before return 0. It asks for no input, so a run that supplies just enough answers today still finishes with status 0. If the input ends inside a room, the console reader ends the program with status 1, and no ending appears, which is right for an unfinished quest. A refused quest should get no ending either. That path probably leaves main before the first room, but it is worth confirming. The comment above explore_room also has to change, because clearing a room now leaves a record besides changing its copies.

Tests should pin down the third room with both answer sequences and check which heading the item stands under. Further cases are a run that takes every item, a run that takes none, and a run that answers 2 twice in one room, where the item must be listed once. A room without an item must add no name to either list. The text printed before the ending should match today's output exactly.

@@ -3,12 +3,15 @@
 // copies of what it was given.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
 std::string knight_name;
 std::string monster_name;  // the monster of the room the knight is in
 std::string item_name;     // the item of the last room that held one
+std::vector<std::string> carried_items;  // the items picked up, in the order of the rooms
+std::vector<std::string> left_items;     // the items the knight walked past, likewise
 std::string first_room_text = "You enter the mouth of the caves.";
 std::string second_room_text = "You adventure deeper into the caves.";
 std::string third_room_text = "You have reached the depths of the caves.";
@@ -28,9 +31,36 @@
     return answer != 1;  // every number but 1 refuses
 }
 
+// Prints a heading and under it the names of the items, one to a line.
+void print_items(std::string heading, std::vector<std::string> items)
+{
+    std::cout << heading << " \n";
+    for (const std::string& item : items) {
+        std::cout << "  " << item << std::endl;
+    }
+}
+
+// The end of the quest, told once the last room is cleared: what the knight carries
+// home, and what he saw in the caves but did not pick up.
+void tell_ending()
+{
+    std::cout << "\nThe caves are cleared, brave " << knight_name << "! \n";
+    if (carried_items.empty()) {
+        std::cout << "You return to the village with empty hands. \n";
+    } else {
+        print_items("You carry home:", carried_items);
+    }
+    if (left_items.empty()) {
+        std::cout << "Nothing of worth is left in the caves. \n";
+    } else {
+        print_items("You left behind:", left_items);
+    }
+}
+
 // One room: slay its monster and, if he likes, pick up its item, then move on.
 // Every parameter is a copy of its own, the room's text too: clearing the room here
-// changes only these copies, never what the caller passed.
+// changes these copies, never what the caller passed. What became of the item is
+// noted in carried_items or left_items, for the ending to tell.
 void explore_room(bool monster_here, bool item_here, std::string room_text)
 {
     for (;;) {
@@ -52,12 +82,16 @@
 
         if (choice == 1) {
             if (!monster_here) {
+                if (item_here) {
+                    left_items.push_back(item_name);
+                }
                 return;  // the way on is free
             }
             monster_here = false;
             std::cout << "You slay the deadly " << monster_name << std::endl;
         } else if (item_here) {
             item_here = false;
+            carried_items.push_back(item_name);
             std::cout << "You pick up the " << item_name << std::endl;
         }
         // A 2 with no item in the room does nothing: the room is shown again.
@@ -80,5 +114,7 @@
     monster_name = "hobgoblin lord.";
     item_name = "treasure horde.";
     explore_room(true, true, third_room_text);
+
+    tell_ending();
     return 0;
 }
